A READ_DIR reply is written in blocks so that no single string has to hold a large reply and be copied as it grows. That limit is only checked after a directory entry. A long list of shared folders all lands in the last block, however large it gets, and an entry longer than a block's small spare room makes that block reallocate. Keep every block of the reply within the requested block size, whatever the text comes from. The blocks joined in order must spell exactly the same JSON as today; a block may end anywhere in that text.

ReadDirReplyText exists to avoid building a large directory listing as one string. Its Writer appends to current_, and end_full_block moves current_ into blocks_ once it holds block_bytes_ or more. That check is the only thing that limits a block's size, so what matters is where it is called, and it is called in exactly one place: at the end of entry.

The clearest consequence is in success. After the entries, it writes the share_entire_pc member and then loops over shared_folders, and nothing in that loop closes a block. Every folder path goes into whichever block is current when the entries end. With a long list, that block grows like any plain string: it reallocates and copies what it already holds, which is the very cost the block scheme is meant to avoid.

Some numbers make this concrete. Take block_bytes as 65536, no entries, and 2000 shared folders whose paths are 100 characters long with nothing to escape. Each path takes 102 bytes with its quotes, and the commas between them bring the list to 205999 bytes. Today the whole reply, a little over 206000 bytes, ends up in one block. With the limit applied to all text, the same reply becomes four blocks: three of 65536 bytes and a shorter last one.

The second weakness is in the entries themselves. A new block reserves block_bytes_ plus a sixteenth of it, so 69632 bytes when block_bytes_ is 65536, and the spare 4096 bytes are meant to absorb the last entry. An entry can be longer than that: it carries both name and path, and a control character can take six bytes once escaped. Suppose a later block holds 65500 bytes and the next entry's text is 5000 bytes. The block then needs 70500 bytes, does not fit its reservation, and has to be reallocated and copied.

The smallest repair would be to call end_full_block inside the folder loop as well. That would split the folder list, but it would leave the overrun by one entry, and it would keep the limit as something each place that writes text has to remember. A larger reserve only moves the threshold at which a long entry overflows. I prefer to make the limit a property of appending, so that no caller of the Writer can go past it.

So I put the block handling in a small class of its own, ReplyBlocks, whose append copies as much text as the current block still has room for, starts the next block when the current one is full, and carries on with the rest. Every block but the last is then exactly the block size, and each block after the first can reserve exactly what it will hold. The first block still grows as it fills, because a reply may be small and reserving a full block up front would waste memory.

Strings are the awkward part, because they are written by the JSON library's serializer and not by the Writer's raw. The serializer writes through an output adapter, and at present that adapter holds a reference to current_. Escaping into a temporary string first would work, but it would add a copy for every name and path. The library's adapter interface has only two functions to implement, one for a single character and one for a run of characters, so ReplyBlocks can implement it and receive the escaped text directly. The escaping itself, including the replacement of invalid UTF-8, stays with the library.

The serializer holds its adapter through a shared_ptr, so the Writer holds the blocks the same way and passes that pointer on. It has to be initialised before the serializer, which the member order ensures. This also removes a fragile requirement in the present constructor, where current_ must remain the same object because the adapter refers to it. With the new arrangement only ReplyBlocks has to stay in place, and its current string is a private detail.

The number function writes through a back inserter on current_ today, so it needs another route. Formatting the digits into a small local object from the fmt library and handing them to raw keeps a single path for appended text. The digits can then fall on either side of a block boundary, just as any other text can.

Applied to the long entry above, the result is simple. With 65500 bytes in the block, the first 36 bytes of the 5000 fill it to 65536, and the remaining 4964 bytes go into the next block, which already has room for them. Neither block is reallocated, and the joined text is the same as before.

The visible difference for a caller is where a block ends. Today a block closes only between entries; from now on it can end inside an entry, inside an escape sequence or between the bytes of one UTF-8 character. That is acceptable because a single block is not a JSON document today either. seal_blocks_to_envelope_text takes the blocks and seals the text they hold in their order, so a cut in an odd place does no harm there. Any other consumer that treats a block as text on its own would still have to be checked, though I expect there is none.

Two boundary cases need care. A full block is closed only when more text arrives, so a reply whose length is an exact multiple of the block size does not end with an empty block. A block size of zero works today, because every entry then closes its block; with cutting by size it would leave append looping without progress. ReplyBlocks therefore treats zero as one byte. That is a poor block size, but it terminates and still joins to the right text.

The comments need to follow the code. The description at the top of the source speaks of strings going into the block being filled, the note on the serializer names current_ as its target, and the remark that blocks close only between entries becomes false. I also want a short comment at the folder loop, because it has no visible block handling and a reader could take that for an oversight.

A test should use a small block size and compare the joined blocks with the compact text of the tree-built reply, using names with quotes, control characters and multi-byte characters so that cuts fall inside them. It should also check that every block but the last has exactly the requested size and that the last one is neither empty nor longer. The case that fails today is a reply with few or no entries and many shared folders, so that one belongs in the test, together with an entry several times longer than a block.

@@ -1,12 +1,14 @@
 /*
  * Reads an opened command and builds the texts sent back. A command's plaintext is checked as
  * UTF-8 and parsed, then read_file_command picks out its action and fields. READ_DIR replies come
- * either as Json trees or, through ReadDirReplyText, as blocks of text; its private Writer escapes
- * strings with the JSON library's serializer straight into the block being filled. A file chunk is
- * sealed twice: first the chunk's bytes, then the FILE_CHUNK text that holds their base64.
+ * either as Json trees or, through ReadDirReplyText, as blocks of text, cut wherever a block is
+ * full; its private Writer escapes strings with the JSON library's serializer straight into those
+ * blocks. A file chunk is sealed twice: first the chunk's bytes, then the FILE_CHUNK text that
+ * holds their base64.
  */
 #include "wire/file_messages.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -72,55 +74,85 @@
   return Json{{"message", std::string(message)}, {"status", "ERROR"}};
 }
 
+namespace {
+
+// The blocks of one reply's text, each exactly `block_bytes` long but for the last, which may be
+// shorter. A block is cut off where it is full, even inside an entry, an escape or a UTF-8
+// character, so only the blocks joined in their order are JSON text. The library's serializer
+// writes here too: this is one of its output adapters.
+class ReplyBlocks final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  // A block holds at least one byte; with none, append would never get past its first byte.
+  explicit ReplyBlocks(std::size_t block_bytes) : block_bytes_(std::max<std::size_t>(block_bytes, 1)) {}
+
+  void write_character(char c) override { append({&c, 1}); }
+  void write_characters(const char* text, std::size_t length) override { append({text, length}); }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // A full block is closed only once more text follows it, so the last block is never empty.
+      if (current_.size() == block_bytes_) start_next_block();
+      const std::string_view part = text.substr(0, block_bytes_ - current_.size());
+      current_.append(part);
+      text.remove_prefix(part.size());
+    }
+  }
+
+  // All blocks, the one being filled last; nothing may be appended afterwards.
+  std::vector<std::string> take() {
+    if (!current_.empty()) closed_.push_back(std::move(current_));
+    return std::move(closed_);
+  }
+
+ private:
+  // The next block starts with room for all that it will hold, so only the first block (of a
+  // reply that may be small) grows by copying.
+  void start_next_block() {
+    closed_.push_back(std::move(current_));
+    current_ = std::string();
+    current_.reserve(block_bytes_);
+  }
+
+  const std::size_t block_bytes_;
+  std::vector<std::string> closed_;
+  std::string current_;
+};
+
+}  // namespace
+
 // Writes JSON text in blocks the way to_compact_text does: strings go through the library's
-// own serializer (its escapes, and U+FFFD for invalid UTF-8), one at a time.
+// own serializer (its escapes, and U+FFFD for invalid UTF-8), one at a time. Where a block ends
+// is left to ReplyBlocks, whatever is being written.
 class ReadDirReplyText::Writer {
  public:
-  // The serializer's output adapter holds a reference to current_, so current_ must stay the same
-  // object. Invalid UTF-8 is replaced rather than thrown, and the space indent is never used
-  // because nothing is pretty-printed.
+  // The serializer writes into the same blocks as raw. Invalid UTF-8 is replaced rather than
+  // thrown, and the space indent is never used because nothing is pretty-printed.
   explicit Writer(std::size_t block_bytes)
-      : block_bytes_(block_bytes),
-        serializer_(nlohmann::detail::output_adapter<char, std::string>(current_), ' ',
-                    nlohmann::detail::error_handler_t::replace) {}
+      : blocks_(std::make_shared<ReplyBlocks>(block_bytes)),
+        serializer_(blocks_, ' ', nlohmann::detail::error_handler_t::replace) {}
 
   Writer& raw(std::string_view text) {
-    current_.append(text);
+    blocks_->append(text);
     return *this;
   }
   Writer& string(std::string_view text) {
     // scratch_ stays a string Json whose buffer is reused for every string; dump, without pretty
-    // printing or ASCII escaping, appends the quoted and escaped text to current_.
+    // printing or ASCII escaping, appends the quoted and escaped text to the blocks.
     scratch_.get_ref<std::string&>().assign(text);
     serializer_.dump(scratch_, false, false, 0);
     return *this;
   }
   Writer& boolean(bool value) { return raw(value ? "true" : "false"); }
   Writer& number(std::uint64_t value) {
-    fmt::format_to(std::back_inserter(current_), "{}", value);
-    return *this;
-  }
-  // Once the block holds `block_bytes`, it is done; the next one starts with room for a block
-  // and a long entry, so only the first block (of a reply that may be small) grows by copying.
-  void end_full_block() {
-    // Blocks close only between entries, so a block can exceed block_bytes_ by up to one entry.
-    // With block_bytes_ at 65536, the next block reserves 69632 bytes.
-    if (current_.size() < block_bytes_) return;
-    blocks_.push_back(std::move(current_));
-    // Assigning keeps current_ as the object the serializer's adapter writes into.
-    current_ = std::string();
-    current_.reserve(block_bytes_ + block_bytes_ / 16);
-  }
-  std::vector<std::string> finish() {
-    // The last, partly filled block is kept; an empty one is not added.
-    if (!current_.empty()) blocks_.push_back(std::move(current_));
-    return std::move(blocks_);
-  }
+    const fmt::format_int digits(value);
+    return raw({digits.data(), digits.size()});
+  }
+  std::vector<std::string> finish() { return blocks_->take(); }
 
  private:
-  std::vector<std::string> blocks_;
-  const std::size_t block_bytes_;
-  std::string current_;
+  // Shared with serializer_, which holds its output adapter by shared_ptr; declared first because
+  // serializer_ is built from it.
+  std::shared_ptr<ReplyBlocks> blocks_;
   nlohmann::detail::serializer<Json> serializer_;
   Json scratch_ = std::string();
 };
@@ -134,7 +166,6 @@
   writer_->raw(first_entry_ ? R"({"files":[{"is_dir":)" : R"(,{"is_dir":)").boolean(is_dir);
   writer_->raw(R"(,"name":)").string(name).raw(R"(,"path":)").string(path);
   writer_->raw(R"(,"size":)").number(size).raw("}");
-  writer_->end_full_block();
   first_entry_ = false;
 }
 
@@ -144,6 +175,7 @@
   // When no entry was written, the array is opened here, so the reply has "files":[].
   writer_->raw(first_entry_ ? R"({"files":[)" : "");
   writer_->raw(R"(],"share_entire_pc":)").boolean(share_entire_pc).raw(R"(,"shared_folders":[)");
+  // A long folder list runs on into further blocks, just as the entries do; the writer cuts them.
   bool first = true;
   for (const std::string& folder : shared_folders) {
     writer_->raw(first ? "" : ",").string(folder);
